When a sound file is refused for being of the wrong kind, the error says what the file is not, but never what it is. A FLAC or MP3 file renamed to .wav, a WAVE file with compressed audio inside, and an Ogg file holding Opus all leave the user to find the real format with another tool. The error should go on to name the actual kind when it is a common, easily recognised one, and should say so when the file is empty. Which files are accepted must not change, and the present error texts should stay as the beginning of the new ones.

Three messages in this code refuse a sound because it is of the wrong kind. `Parse` says "neither a WAVE nor an Ogg Vorbis sound", the WAVE reader says that a format number is neither PCM nor float, and the Ogg reader says that the stream holds no Vorbis sound. All three describe an absence. The person who put the file into the assets folder still has to work out what the file is before they can convert it.

The information is already at hand at each of these points. `Parse` has all the bytes of the file, and most audio containers open with a fixed signature. The WAVE reader has just read `format`, which is a registered codec number. The Ogg reader has computed `packet`, the offset of the first packet, and other Ogg codecs put their own name there just as Vorbis does. Nothing needs decoding, so the only thing missing is a small lookup from bytes to a name.

The kind is judged by content and not by file name, so a wrong extension is exactly the case where the message matters most. A FLAC file called step.wav looks correct in a folder listing, and a reply that it is not a WAVE seems to contradict its name. Saying that it is a FLAC sound settles the matter at once.

I keep each present text unchanged as the start of the message and append the finding after it. A test or script that looks for the old wording inside the error then still finds it, and an unrecognised file gets exactly the old message. Rewriting the sentences around the detected kind might read slightly better, but it would change texts that something may match on for no real gain. Only a comparison against the complete text would notice the difference, and then only for a kind that is now recognised.

For whole files and for Ogg packets the question is the same: do certain bytes stand at a certain offset? One table type, `Magic`, with an offset, the bytes and a kind serves both, and `KindOf` searches either table from a given starting position. The WAVE codecs are keyed by a number and not by bytes, so a plain switch in `WaveCodec` is simpler than forcing them into the same table. `ButFound` turns a kind into the tail of the message, or into an empty string when the kind is unknown, so all three places share the same phrasing.

Take a file that begins with the four bytes fLaC. It is neither RIFF nor OggS, so today the error is "neither a WAVE nor an Ogg Vorbis sound". With the table it becomes "neither a WAVE nor an Ogg Vorbis sound, but a FLAC sound". A file of arbitrary text that matches no signature keeps the first wording exactly.

Take next a WAVE file whose format number is 0x55, which is MP3 audio in a WAVE container. Today the message is "WAVE format 85 is neither PCM nor float", and few people know that number by heart. It becomes "WAVE format 85 is neither PCM nor float, but MP3". An Ogg file whose first packet starts with OpusHead goes from "the Ogg stream holds no Vorbis sound" to the same words followed by ", but Opus".

MP3 needs some care, because many such files have no signature. Those with an ID3 tag start with the letters ID3, and I report them as MP3, since that is by far the usual use of the tag. Without a tag the file begins directly with a frame header, whose first byte is 0xFF and whose second byte holds the rest of the sync bits, the version and the layer. Masking the second byte with 0xE6 and comparing it with 0xE2 accepts Layer III only, so the common values 0xFB and 0xF3 match. Accepting any layer would be wrong, because a UTF-16 text file starts with 0xFF 0xFE and would then be reported as a sound. Raw AAC uses the same first byte with the layer bits at zero, which the mask 0xF6 compared with 0xF0 picks out.

An empty file is worth its own words. It is what a failed export or an interrupted copy leaves behind, and today it falls into the same branch as any unknown content. It will say "neither a WAVE nor an Ogg Vorbis sound, but an empty file", which points at the copy and not at the format.

These lookups run on bytes that are damaged or foreign by definition, so every access has to respect the end of the data. The Ogg condition is also true when `packet + 16` lies beyond the file, which means `packet` itself may be past the end, and `substr` throws for such a position. `Has` therefore checks `at <= b.size()` before it takes the substring, and a substring shortened by the end of the data simply compares unequal. A Vorbis header that is cut off matches none of the other Ogg entries, so it keeps its present message. The test for raw frames asks for two bytes before it looks at the second one.

One detail of the tables is easy to get wrong. The FLAC mapping for Ogg starts with byte 0x7F followed by the letters FLAC, and F is itself a hexadecimal digit, so a single literal would let the escape swallow it. I write the byte and the letters as two adjacent literals, and do the same for Theora for consistency.

Nothing that is accepted today may be refused, nor the other way round. The lookups sit only inside branches that already return false, so the conditions in front of them stay as they are, including the one that lets 0xFFFE through. `ClipFile::Read` puts the file's path in front of whatever `Parse` reports, so the longer text reaches the audio module through the existing path, and no signature changes. I leave out any advice on how to convert the file, because that depends on the tools a project uses.

Tests should pin down one recognised case for each of the three messages, an unknown file and an unknown WAVE format number that keep the old text exactly, and the empty file. A pair with 0xFF 0xFB and 0xFF 0xFE as the first bytes guards the frame check. An Ogg page whose segment count puts the first packet past the end of the data should yield the plain message without an exception. The fuzzing entry point already calls `Parse` on arbitrary bytes, so it will probably exercise the new lookups without any change of its own.

@@ -19,9 +19,85 @@
 uint64_t U64(std::string_view b, size_t at) {
     return uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32;
 }
+// Whether `b` holds `magic` at `at`; false where `b` ends too early for it.
+bool Has(std::string_view b, size_t at, std::string_view magic) {
+    return at <= b.size() && b.substr(at, magic.size()) == magic;
+}
 
 // Sounds longer than this are not game sounds but a broken header.
 constexpr double kMaxSeconds = 60.0 * 60.0;
+
+// A kind of content told by fixed bytes at a fixed place.
+struct Magic {
+    size_t at;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Files easily taken for a sound the engine reads, often under a .wav or .ogg name.
+constexpr Magic kOtherFiles[] = {
+    {0, "fLaC", "a FLAC sound"},
+    {0, "ID3", "an MP3 sound"},
+    {8, "AIFF", "an AIFF sound"},
+    {8, "AIFC", "an AIFF sound"},
+    {4, "ftyp", "an MPEG-4 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "an RF64 file"},
+    {8, "AVI ", "an AVI video"},
+};
+
+// What an Ogg stream may hold instead of Vorbis, by the start of its first packet.
+// The leading bytes stand apart so that their escapes do not swallow the letters.
+constexpr Magic kOtherOggs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80" "theora", "Theora video"},
+};
+
+// The kind in `table` that the bytes from `from` on match; empty if none does.
+template <size_t N>
+std::string_view KindOf(std::string_view b, size_t from, const Magic (&table)[N]) {
+    for (const Magic& magic : table) {
+        if (Has(b, from + magic.at, magic.bytes)) return magic.kind;
+    }
+    return {};
+}
+
+// What a file that is neither WAVE nor Ogg is instead; empty if unknown.
+std::string_view OtherFile(std::string_view b) {
+    if (b.empty()) return "an empty file";
+    std::string_view kind = KindOf(b, 0, kOtherFiles);
+    if (!kind.empty() || b.size() < 2 || uint8_t(b[0]) != 0xFF) return kind;
+    // Raw AAC and untagged MP3 start right with a frame: sync bits, version, layer.
+    // Only Layer III counts as MP3; any layer would take UTF-16 text (FF FE) for a sound.
+    uint32_t second = uint8_t(b[1]);
+    if ((second & 0xF6) == 0xF0) return "an AAC sound";
+    if ((second & 0xE6) == 0xE2) return "an MP3 sound";
+    return {};
+}
+
+// The common name of a compressed WAVE format; empty if unknown.
+std::string_view WaveCodec(uint32_t format) {
+    switch (format) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        case 0xF1AC: return "FLAC";
+        default: return {};
+    }
+}
+
+// The end of an error that tells what was found instead; nothing if that is unknown.
+std::string ButFound(std::string_view kind) {
+    if (kind.empty()) return {};
+    return ", but " + std::string(kind);
+}
 
 }  // namespace
 
@@ -43,7 +119,7 @@
     } else if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") {
         ok = ParseOgg(bytes, clip, error);
     } else {
-        error = "neither a WAVE nor an Ogg Vorbis sound";
+        error = "neither a WAVE nor an Ogg Vorbis sound" + ButFound(OtherFile(bytes));
         return false;
     }
     if (!ok) return false;
@@ -73,7 +149,8 @@
             blockAlign = U16(b, body + 12);
             // 0xFFFE "extensible" carries the real format in its sub-format; PCM or float either way.
             if (format != 1 && format != 3 && format != 0xFFFE) {
-                error = "WAVE format " + std::to_string(format) + " is neither PCM nor float";
+                error = "WAVE format " + std::to_string(format) + " is neither PCM nor float" +
+                        ButFound(WaveCodec(format));
                 return false;
             }
             if (channels == 0 || rate == 0 || blockAlign == 0) {
@@ -117,7 +194,8 @@
     size_t segments = uint8_t(b[26]);
     size_t packet = 27 + segments;
     if (packet + 16 > b.size() || b[packet] != 1 || b.substr(packet + 1, 6) != "vorbis") {
-        error = "the Ogg stream holds no Vorbis sound";
+        // `packet` may lie past the end here; the lookup then finds nothing.
+        error = "the Ogg stream holds no Vorbis sound" + ButFound(KindOf(b, packet, kOtherOggs));
         return false;
     }
     uint32_t serial = U32(b, 14);
